The console text fuzz target prints everything in the start colour. It never changes the text colour, so nothing here checks that a colour outside 0..31 is refused with error 5, or that blank cells stay white while another colour is current. Let an input ask for a colour before each piece of text, covering the full 16-bit range that the console accepts as an argument. A refused colour must leave the current colour and the cursor alone, and clearing the screen must leave every row blank. Inputs that do not ask for colours must run as they do today.

The target reads one option byte, and the header comment gives a meaning to bits 0 and 1 only. Each round of the loop then takes a lead byte, cuts a piece of text by its low 7 bits and hands it to printText. Nothing in that loop touches the text colour, so every cell is written in whatever colour the console has after its set-up. ConsoleState starts with colour 7, so that is probably the one colour this target ever exercises.

That leaves two promises untested here. Console::setTextColor takes a std::int16_t and is declared to raise error 5 for a colour outside 0..31. The platform's blank cell is also documented as white whatever colour is current, for clearing and for scrolling alike. The header comment already says that the bottom row is blank after every call, but a mistake that fills blanks with the current attribute would probably go unnoticed while the colour never moves.

I want the input to choose the colours, because this is where odd values come from. Option bit 2 has no meaning today, so it can switch colours on. An input with that bit clear takes no extra bytes and gets no extra clear, so its text is cut up exactly as now. The only thing it gains is the range check on the colour in checkScreen. An input that happens to have bit 2 set does change its reading, which is acceptable for a bit that has been ignored so far.

The colour comes as two bytes, low byte first, right after the lead byte. A single byte would reach valid colours more often, but it could not express 256 or 287. Those are the values that look valid if something narrows the argument to a byte before comparing it. Two bytes also give negative colours, since FF FF becomes -1. The price is that only 32 of the 65536 values are valid. A coverage-guided fuzzer should still find and keep some of them, and a seed input can supply one directly.

The helper that sets the colour has to judge both outcomes. It works out for itself whether the colour is in 0..31, calls setTextColor, and catches RaisedError. Any code other than kIllegalFunctionCall is a failure, and so is a valid colour that raises or an invalid one that does not. Catching the error inside the helper matters: an expected refusal must not escape the target, where libFuzzer would treat it as a crash. Other exception types still escape, as they should.

After the call, the state's colour must equal the requested value if it was allowed, and the previous value if it was refused. The row and column must match what they were before in both cases, because choosing a colour is not output. I copy the ConsoleState first, since state() returns a reference and comparing the reference with itself would prove nothing. I have not confirmed these expectations in the body of setTextColor. They follow from its declaration and from the rule that a failing service abandons its operation.

Take the input 04 03 00 01 41 42 43. Today the option byte 04 selects the 25-line console without echo, the lead byte 03 takes 00 01 41 as text, and 42 then becomes the next lead byte, with only 43 left for it. With colours on, the lead byte 03 is followed by the colour 00 01, which is 256. The helper requires error 5 and an unchanged colour, and then the text 41 42 43, "ABC", is printed in the old colour.

The input 04 01 1F 00 41 covers the accepted side. Today 1F is the one-byte text, and 00 and 41 are read as further lead bytes with no text behind them. With colours on, 1F 00 is colour 31, the highest valid one, so the state must hold 31 before "A" is printed. When the input is used up, the screen is cleared with colour 31 still set, and every cell from row 1 to the console's last line must equal kBlankCell.

An input can stop in the middle of a colour. InputReader::byte() gives 0 once nothing is left, so a missing high byte leaves a value of 0..255 and two missing bytes give colour 0. Both are ordinary cases for the helper. The text that follows is then empty, which the loop already allows for a lead byte whose low 7 bits are 0.

The final clear runs only for inputs with colours, so the others keep their sequence of console calls. I run checkScreen after it as well, because the cursor rules hold there as they do after the first clear. checkScreen also gains a check that the colour is within 0..31, so that printing cannot push it out of range unnoticed. The header comment has to describe bit 2, the two colour bytes and the final clear, since it is the only description of the input format. Seeds worth having use the colours 0, 31, 32, -1 and 256.

@@ -1,9 +1,13 @@
 // Byte streams through printText on the simulated screen. After every call: the cursor is in
 // the text window (column 81 only just past the right edge), no lead byte is left held,
-// every double-width cell has its other half beside it, and the bottom row is blank.
+// the colour is in 0..31, every double-width cell has its other half beside it, and the
+// bottom row is blank.
 //
-// Input: one option byte (bit 0: a 20-line console, bit 1: printer echo on), then pieces,
-// each led by a byte whose low 7 bits are its length and whose bit 7 asks for a line end.
+// Input: one option byte (bit 0: a 20-line console, bit 1: printer echo on, bit 2: colours),
+// then pieces, each led by a byte whose low 7 bits are its length and whose bit 7 asks for a
+// line end. With colours, two bytes after the lead byte (low byte first) give the colour to
+// set before the piece: one outside 0..31 must be refused and change nothing. The screen is
+// then cleared at the end, which must leave blank cells whatever colour is current.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include "platform/sim/sim_screen.h"
 #include "platform/sim/sim_system.h"
 #include "platform/sim/sim_tone.h"
+#include "runtime/error.h"
 
 namespace {
 
@@ -54,12 +59,51 @@
     }
 }
 
+constexpr int kHighestColour = 31;
+
+// Any 16-bit value, so that colours that only look valid once cut to a byte come up too.
+std::int16_t readColour(fuzz::InputReader& input) {
+    const std::uint8_t low = input.byte();
+    const std::uint8_t high = input.byte();
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+RUMO_FUZZ_CHECK void setColour(ConsoleBench& bench, std::int16_t colour) {
+    const ConsoleState before = bench.console.state();
+    const bool allowed = colour >= 0 && colour <= kHighestColour;
+    bool raised = false;
+    try {
+        bench.console.setTextColor(colour);
+    } catch (const RaisedError& error) {
+        require(error.code == kIllegalFunctionCall, "wrong error for a colour", error.code);
+        raised = true;
+    }
+    require(raised != allowed, allowed ? "valid colour refused" : "invalid colour accepted",
+            colour);
+    const ConsoleState& after = bench.console.state();
+    const int expected = allowed ? colour : before.colour;
+    require(after.colour == expected, "wrong colour after setting one", after.colour);
+    require(after.row == before.row && after.column == before.column,
+            "cursor moved by setting a colour", colour);
+}
+
+RUMO_FUZZ_CHECK void checkCleared(ConsoleBench& bench) {
+    const platform::TextMemory& memory = bench.screen.memory();
+    for (int row = 1; row <= bench.console.state().lines; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            require(cellAt(memory, row, column) == platform::kBlankCell,
+                    "cell not blank after a clear", row * 100 + column);
+        }
+    }
+}
+
 RUMO_FUZZ_CHECK void checkScreen(ConsoleBench& bench) {
     const ConsoleState& state = bench.console.state();
     require(state.row >= state.windowTop && state.row <= state.windowBottom,
             "cursor row outside the window", state.row);
     require(state.column >= 1 && state.column <= 81, "cursor column out of range", state.column);
     require(state.heldLeadByte == 0, "a lead byte held after the call", state.heldLeadByte);
+    require(state.colour <= kHighestColour, "colour out of range", state.colour);
     const platform::TextMemory& memory = bench.screen.memory();
     for (int row = 1; row <= state.windowBottom; ++row) checkPairs(memory, row);
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
@@ -77,13 +121,20 @@
     bench.console.initConsole(bench.keyboard);
     bench.console.clearScreen();
     bench.console.state().printerEcho = (options & 2) != 0;
+    const bool colours = (options & 4) != 0;
     checkScreen(bench);
     while (!input.done()) {
         const std::uint8_t lead = input.byte();
+        if (colours) setColour(bench, readColour(input));
         const ByteString text(input.counted(lead & 0x7F));
         bench.console.printText(text, (lead & 0x80) != 0 ? LineEnd::Add : LineEnd::None);
         checkScreen(bench);
     }
+    if (colours) {
+        bench.console.clearScreen();
+        checkScreen(bench);
+        checkCleared(bench);
+    }
     bench.console.restoreConsole(bench.keyboard);
     return 0;
 }
